When the golden recordings do not match the stored digest, the failure gives one combined value to set and says nothing about the recordings behind it. A missing, stray or truncated recording also yields a value, and it looks just as valid. The failure should also show, for each recording, its name, how many lines counted and a digest of those lines, so a maintainer can check them before accepting the new value.

`digestOfRecordings` folds every `.expected` file of the folder into one 64-bit value: first the file name, then each line that is neither blank nor starts with `#`. The test gets back that value and a list of names, but it uses the list only to check that it is not empty. On a mismatch the message therefore offers `hex(digest)` as the new `kGoldenRecordingsDigest`, without saying what went into it. The recording loop also never checks whether a file opened or held any lines, so a file that gives nothing still contributes its name and yields a normal-looking digest.

Take a folder with `a.expected`, which holds a note, a blank line and two frame lines, and `b.expected`, which was cut to nothing. Today the digest covers the name `a.expected`, its two lines and the name `b.expected`, and the failure prints only the resulting hex value. A maintainer who follows the advice would store a digest of a broken set. With the new message, `a.expected` appears with 2 line(s) and `b.expected` with 0 line(s), so the truncated file stands out. A recording that is missing from the folder is missing from the list as well.

I replace the list of names with a list of small `Recording` values, each holding the name, the count and a digest of that file's counted lines. The loop already visits exactly the lines that matter, so gathering the figures there keeps a single rule for what counts; a second pass over the files in the test would have to repeat the filter and could drift from it. The count alone would miss a file whose lines differ but are equally many, and the separate digest covers that: two failing runs on different machines can be compared recording by recording. I leave the name out of the separate digest, so a renamed file keeps its value and is easy to recognise as the same recording.

The combined digest must not move, because `kGoldenRecordingsDigest` is stored beside `kRulesVersion` in the header. The name and the counted lines are still fed to it in the same form, and the recordings are still sorted by name, now through a comparator on `name`. Each recording starts its own digest at `kFnvOffset`, so a file without counted lines shows that starting value next to a count of zero.

I only report the figures and do not turn a count of zero into a failure of its own, since whether a recording may hold nothing but notes is a question about the recordings themselves. The list goes after the existing advice, which keeps its wording, and it is printed only when the comparison fails. The existing comparison already pins the important part: with the same recordings, it passes only if the combined digest comes out as before.

@@ -26,21 +26,33 @@
     }
 }
 
+// What one recording gives to the digest: how many of its lines count, and a digest of those
+// lines alone, without the name.
+struct Recording {
+    std::string name;
+    int lines = 0;
+    uint64_t digest = kFnvOffset;
+};
+
 // FNV-1a over each recording's name and lines, by name; notes for people ('#') and blank
 // lines are left out, as the replay player leaves them out when it compares.
-uint64_t digestOfRecordings(const fs::path& folder, std::vector<std::string>& names) {
+uint64_t digestOfRecordings(const fs::path& folder, std::vector<Recording>& recordings) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".expected")
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+            recordings.push_back({entry.path().filename().string()});
+    std::sort(recordings.begin(), recordings.end(),
+              [](const Recording& a, const Recording& b) { return a.name < b.name; });
     uint64_t digest = kFnvOffset;
-    for (const std::string& name : names) {
-        feed(digest, name + "\n");
-        std::ifstream recording(folder / name);
+    for (Recording& recording : recordings) {
+        feed(digest, recording.name + "\n");
+        std::ifstream file(folder / recording.name);
         std::string line;
-        while (std::getline(recording, line))
-            if (!line.empty() && line[0] != '#')
+        while (std::getline(file, line))
+            if (!line.empty() && line[0] != '#') {
                 feed(digest, line + "\n");
+                feed(recording.digest, line + "\n");
+                ++recording.lines;
+            }
     }
     return digest;
 }
@@ -53,9 +65,13 @@
 } // namespace
 
 TEST(RulesVersion, ChangesWithTheGoldenRecordings) {
-    std::vector<std::string> names;
-    const uint64_t digest = digestOfRecordings(GOLDEN_RECORDINGS, names);
-    ASSERT_FALSE(names.empty()) << "no recordings in " << GOLDEN_RECORDINGS;
+    std::vector<Recording> recordings;
+    const uint64_t digest = digestOfRecordings(GOLDEN_RECORDINGS, recordings);
+    ASSERT_FALSE(recordings.empty()) << "no recordings in " << GOLDEN_RECORDINGS;
+    std::string listing;
+    for (const Recording& recording : recordings)
+        listing += "\n  " + recording.name + ": " + hex(recording.digest) + " over " +
+                   std::to_string(recording.lines) + " line(s)";
     EXPECT_EQ(digest, kGoldenRecordingsDigest)
         << "The golden recordings are not the ones rules " << kRulesVersion
         << " were set with: recording them again means a frame of play changed. Raise "
@@ -63,5 +79,6 @@
            "refused instead of played wrong, and set kGoldenRecordingsDigest there to "
         << hex(digest)
         << ". Only if nothing but pictures changed (no frame plays differently) set the digest "
-           "alone.";
+           "alone.\nFirst check that these are the recordings you mean, none missing or cut short:"
+        << listing;
 }
